When a stat in the HeroStat name test fails to parse, or a stat disagrees with its name or rule record, the failure output does not say which stat is wrong or why. Failures there should identify the stat and the mismatch, so a broken table entry can be found directly from the test log.

The three pinned checks call `->code()` straight on the result of `HeroStat::from_str`. If one of those names stops parsing, the `std::expected` holds an error and the dereference is undefined behaviour, so the "unsupported hero stat" text is lost. The loop over `HeroStat::kCount` has a different weakness: it compares `HeroStat` values without recording the current index. `HeroStat` declares no stream operator, so gtest probably prints it as raw bytes, and the failing line is the same for all the codes.

For the pinned names I use a small local table and a loop that follows the rejected-input loop right after it: a `SCOPED_TRACE` of the name, then a check of the result before it is used. `ASSERT_TRUE` is right here, because there is no code to compare once parsing has failed, and it can print the error's own text. In the loop over all codes I avoid an assertion that stops the test, since one bad entry should not hide the others. A failed parse therefore goes through `ADD_FAILURE`, and the rule check for that stat still runs. A printer for `HeroStat` would be the wider alternative, but it belongs with the type, and it would still not show the error text.

Take a rename that makes "stamina" unknown. Today the pinned check dereferences an `std::expected` without a value, and whatever follows is undefined. Afterwards the test stops there with "unsupported hero stat stamina" under a trace of "stamina". Now suppose codes 7 and 8 share the name "heavy_melee_damage" and parsing returns code 7. Today the comparison at index 8 fails without naming the index. Afterwards it says "parsed as code 7" under the trace "code 8, name heavy_melee_damage". I print the code and not the parsed name because duplicated stats have the same name.

The expectations themselves stay as strict as they are: codes 0, 20 and 27 remain pinned, each name must still parse to its own stat, and each rule must still belong to its stat. A rule out of order also reports the name of the stat it does belong to. The trace puts the code before the name, so the entry can be identified even when the name is the faulty part.

@@ -19,9 +19,17 @@
 TEST(HeroStatVocabulary, ParsesExactNames) {
   // These pinned codes fix where the stats sit in the table, so inserting a stat ahead of one of
   // them shifts its code and fails these checks.
-  EXPECT_EQ(HeroStat::from_str("clip_size")->code(), 0);
-  EXPECT_EQ(HeroStat::from_str("stamina")->code(), 20);
-  EXPECT_EQ(HeroStat::from_str("sprint_speed")->code(), 27);
+  struct Pinned {
+    const char* name;
+    int code;
+  };
+  const Pinned pinned[] = {{"clip_size", 0}, {"stamina", 20}, {"sprint_speed", 27}};
+  for (const Pinned& p : pinned) {
+    SCOPED_TRACE(p.name);
+    auto r = HeroStat::from_str(p.name);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->code(), p.code);
+  }
   // Parsing does not trim or fold case, and the rule id form "stamina.v1" is not a name, so each
   // of these inputs must fail.
   for (const char* bad : {"Stamina", " stamina", "stamina ", "stamina\n", "", "stamina.v1"}) {
@@ -38,8 +46,15 @@
   // Casting each index below kCount to Code only works if the codes run without gaps from 0.
   for (std::size_t i = 0; i < HeroStat::kCount; ++i) {
     HeroStat stat(static_cast<HeroStat::Code>(i));
-    EXPECT_EQ(HeroStat::from_str(stat.name()), stat);
-    EXPECT_EQ(stat.rule().stat, stat);
+    // The code comes first, so that a wrong or repeated name still leads to its table entry.
+    SCOPED_TRACE(testing::Message() << "code " << i << ", name " << stat.name());
+    auto parsed = HeroStat::from_str(stat.name());
+    if (parsed) {
+      EXPECT_EQ(*parsed, stat) << "parsed as code " << static_cast<int>(parsed->code());
+    } else {
+      ADD_FAILURE() << parsed.error().to_string();
+    }
+    EXPECT_EQ(stat.rule().stat, stat) << "rule belongs to " << stat.rule().stat.name();
     // Every rule is version 1, and its id is the stat name plus ".v1", for example "stamina.v1"
     // for code 20.
     EXPECT_EQ(stat.rule().id, std::string(stat.name()) + ".v1");
